The Japanese locale setup for the process should cope with environments that set more than LC_ALL. If the user has a LANGUAGE list such as `en_US:en`, it takes precedence over LC_MESSAGES, so messages can still come out in English. If LC_ALL is set beside a category variable such as LC_NUMERIC, giving up LC_ALL lets the overridden variable take effect, and number formats change. We want Japanese to come first in a LANGUAGE list that is set, with the user's other languages kept behind it, and we want a non-Japanese LC_ALL choice to go on ruling the categories other than dates and messages.

`useJapaneseSystemLocale` works entirely through environment variables. When LC_ALL is set and does not start with `ja`, its value is copied to LANG and LC_ALL is unset. If LC_ALL is then empty, LC_TIME and LC_MESSAGES become `ja_JP.UTF-8`. That is right for an environment that has only LANG or only LC_ALL, but it leaves two gaps when other locale variables are set as well.

The first gap is LANGUAGE. GNU gettext treats it as a priority list for messages and consults it before LC_ALL, LC_MESSAGES and LANG, and Qt's list of system UI languages also starts from it. The function neither reads nor writes it. With `LANGUAGE=en_US:en`, LC_MESSAGES does become Japanese, but a message lookup still tries `en_US` and `en` first. The same happens when LC_ALL is already `ja_JP.UTF-8`, because LANGUAGE outranks that too.

The second gap comes from moving LC_ALL into LANG. LC_ALL outranks every category variable, whereas LANG is only the fallback for categories that have no variable of their own. Take `LC_ALL=de_DE.UTF-8` with `LC_NUMERIC=en_US.UTF-8`. Before the function runs, numbers are German. Afterwards LANG is `de_DE.UTF-8` and LC_ALL is gone, so LC_NUMERIC wakes up and numbers turn American. The user's effective setting has changed in a category that has nothing to do with dates or messages.

For LANGUAGE, the simplest remedy would be to unset it, since LC_MESSAGES would then decide. I prefer not to, because the list also says what the user wants when a catalogue has no Japanese. Someone with `fr:en` should get French from such a library. So I rebuild the list in `japaneseFirst`: Japanese entries go to the front and the others follow in their own order. `en_US:en` becomes `ja:en_US:en`.

If the list already holds Japanese further back, I move the user's own entry instead of adding a second one, so `en:ja_JP:fr` becomes `ja_JP:en:fr`. A list that already starts with Japanese, such as `ja:en`, comes out as it went in, which also makes a second call harmless. Empty entries are dropped because they name no language, and a value made up of a lone colon becomes `ja`.

An entry counts as Japanese when it is exactly `ja` or begins with `ja_` or `ja.`. A bare prefix test on `ja` would also catch a three-letter code such as `jam`, which is a different language, and would then move that to the front. The existing prefix test on LC_ALL stays as it is: it only decides whether LC_ALL may remain, and tightening it would alter what happens to a value such as `japanese`.

When LANGUAGE is unset or empty I leave it alone. It has no say in that state, and LC_MESSAGES or a Japanese LC_ALL already selects Japanese. The LANGUAGE step has to stand after the block that sets LC_TIME and LC_MESSAGES and outside its condition, because that block is skipped when a Japanese LC_ALL is kept, and LANGUAGE needs correcting in that case as well.

For the second gap I unset the remaining category variables in the same branch that gives up LC_ALL. While LC_ALL was set they had no effect, so removing them loses nothing that was in force, and LANG then really does rule those categories. In the example above, LC_NUMERIC disappears and numbers stay German. Writing LC_ALL's value into each of them would give the same effective result, but with ten variables to fill instead of one fallback. The names go into `kOtherLocaleCategories`, which leaves out LC_TIME and LC_MESSAGES because the function sets those itself. Outside that branch nothing is unset: with no LC_ALL, or with a Japanese one, a user's LC_NUMERIC stays exactly as it is.

No signature changes, so `main.cpp` goes on calling the function with no arguments. The order of calls matters as before: the environment has to be settled before the application object is made. One limit remains, which is that C library messages also depend on the `ja_JP.UTF-8` locale being present on the system, and environment variables cannot supply that.

A test should pin down the resulting environment directly. With `LANGUAGE=en_US:en` it expects `ja:en_US:en`, with `en:ja_JP:fr` it expects `ja_JP:en:fr`, and an unset LANGUAGE stays unset. With `LC_ALL=de_DE.UTF-8` and `LC_NUMERIC=en_US.UTF-8` it expects LANG to be `de_DE.UTF-8` and both LC_ALL and LC_NUMERIC to be unset. With LC_NUMERIC alone, the variable must survive. One case should combine a Japanese LC_ALL with an English LANGUAGE, since that path bypasses the block above. Such tests need to restore the variables afterwards, because they belong to the whole test process.

@@ -1,5 +1,7 @@
 #include "gui/shell/translation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -11,6 +13,13 @@
 const char* const kQtTranslationFile = "qtbase_ja.qm";
 
 namespace {
+
+// The locale categories that are to stay as the user chose them: all but
+// LC_TIME and LC_MESSAGES, which useJapaneseSystemLocale() sets itself.
+constexpr const char* kOtherLocaleCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",    "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 // Texts of Qt 6.4's print, print-property and file dialogs that its
 // Japanese translation leaves in English, keyed by context, source text and
@@ -58,6 +67,34 @@
     QHash<QString, QString> m_texts;
 };
 
+// Whether an entry of LANGUAGE ("ja", "ja_JP", "ja.UTF-8") is Japanese. Codes
+// that merely begin alike, such as "jam", are other languages.
+bool isJapaneseEntry(const QByteArray& entry)
+{
+    return entry == "ja" || entry.startsWith("ja_") || entry.startsWith("ja.");
+}
+
+// The colon-separated language list with Japanese ahead of the rest: the
+// list's own Japanese entries where it has any, else "ja". The other
+// languages follow in their order, for catalogues that lack Japanese.
+QByteArray japaneseFirst(const QByteArray& languages)
+{
+    QByteArrayList japanese;
+    QByteArrayList others;
+    const QByteArrayList entries = languages.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (isJapaneseEntry(entry))
+            japanese.append(entry);
+        else
+            others.append(entry);
+    }
+    if (japanese.isEmpty())
+        japanese.append(QByteArrayLiteral("ja"));
+    return (japanese + others).join(':');
+}
+
 }  // namespace
 
 void useJapaneseSystemLocale()
@@ -68,11 +105,20 @@
     if (!all.isEmpty() && !all.startsWith("ja")) {
         qputenv("LANG", all);
         qunsetenv("LC_ALL");
+        // LANG gives way to a category's own variable, LC_ALL did not: those
+        // it overrode must go, or they would take effect only now.
+        for (const char* category : kOtherLocaleCategories)
+            qunsetenv(category);
     }
     if (qgetenv("LC_ALL").isEmpty()) {
         qputenv("LC_TIME", "ja_JP.UTF-8");
         qputenv("LC_MESSAGES", "ja_JP.UTF-8");
     }
+    // For messages LANGUAGE is asked before any of the above, even before a
+    // Japanese LC_ALL. Unset or empty it has no say and stays so.
+    const QByteArray languages = qgetenv("LANGUAGE");
+    if (!languages.isEmpty())
+        qputenv("LANGUAGE", japaneseFirst(languages));
 }
 
 QTranslator* newMissingDialogTexts(QCoreApplication& app) { return new MissingDialogTexts(&app); }
